The default frame path prefix is spelled out twice in the TensorFrame source, once inside the default "dpre" text and once in the hand-written check that stands in for that pattern. Only a comment keeps them in step, and the two pieces sit far apart. Have this source state the prefix once and make the check shorter, with every datapath matching or failing as it does today.

matches() takes a shortcut when m_dpre_text equals default_frame_dpre: it calls is_default_frame_path() instead of the regular-expression engine. The shortcut is only correct while that function accepts exactly what the default text describes. Today default_frame_dpre holds "frames/[[:digit:]]+$" in one anonymous namespace, while the function sits in a second one further down and keeps its own static prefix, "frames/". If someone changes the prefix in the constant and misses the function, nothing fails to compile. The default configuration then silently matches the old paths, because the comparison in matches() still succeeds and still selects the shortcut.

I want the prefix to be one constant, default_frame_prefix, from which default_frame_dpre is built by appending "[[:digit:]]+$". The resulting string is the same as now, character for character, so the comparison in matches() gives the same answer for any configured text. The function moves next to the two constants, and the second anonymous namespace goes away. Dropping the shortcut and always using m_dpre would also remove the duplication, but the function's comment says that it exists to avoid an engine that recurses per character, so I keep it. The digit part still has two forms, one as a pattern and one as code, and the comment must keep warning about that part.

The function body can become a single condition. The size test and the compare() call stay, in positive form, and find_first_not_of() with the ten digits, starting at the prefix length, replaces the loop. For "frames/12" the present loop visits '1' and '2' and returns true; the new search finds no other character, gets npos, and also returns true. For "frames/1a" the loop returns false at 'a'; the new search returns position 8, which is not npos, so the result is false again. "frames/" has the same size as the prefix and fails the size test in both forms. That test has to stay, since a search over an empty remainder would return npos and accept the path.

The constants are namespace-scope strings with dynamic initialisation, so their order matters: default_frame_prefix must be defined before default_frame_dpre, and within one source file that order is guaranteed. The prefix is also used both as literal text and as pattern text, so it must not contain regular-expression metacharacters. "frames/" has none, and a short comment should state the condition. The header also repeats the full default text as the initial value of m_dpre_text. That copy stays as it is and still equals the constant, but a future change of the default would have to include it.

No caller should notice any difference. A useful test runs a default-configured TensorFrame over sets whose datapaths are "frames/12", "frames/", "frames/1a" and "frames/0/traces", and expects a match only for the first. Adding a path with another prefix, such as "frame/12", covers the compare() part.

@@ -20,10 +20,23 @@
 using namespace Veltrane::Aux;
 
 namespace {
+    // Used both as literal text and as the start of the default pattern, so it must hold no
+    // character that is special in a regular expression.
+    const std::string default_frame_prefix = "frames/";
     // matches() compares the configured text with this constant to pick its shortcut, so a change
-    // here needs the same change in is_default_frame_path().
-    const std::string default_frame_dpre = "frames/[[:digit:]]+$";
-}
+    // after the prefix needs the same change in is_default_frame_path().
+    const std::string default_frame_dpre = default_frame_prefix + "[[:digit:]]+$";
+
+    /// Whole match of the default pattern, without the regular-expression engine (which recurses
+    /// per character).
+    bool is_default_frame_path(const std::string& path) {
+        // At least one digit must follow the prefix: "frames/12" passes, while "frames/" fails
+        // the size test and "frames/1a" the search for a character other than a digit.
+        const size_t start = default_frame_prefix.size();
+        return path.size() > start && path.compare(0, start, default_frame_prefix) == 0 &&
+               path.find_first_not_of("0123456789", start) == std::string::npos;
+    }
+} // namespace
 
 TensorFrame::TensorFrame() : Logger("TensorFrame", "aux") {}
 TensorFrame::~TensorFrame() {}
@@ -52,23 +65,6 @@
     m_scale = get<double>(cfg, "scale", m_scale);
     m_transform = TensorDM::linear_transform(m_baseline, m_scale, m_offset, true);
 }
-
-namespace {
-    /// Whole match of the default pattern frames/[[:digit:]]+, without the regular-expression
-    /// engine (which recurses per character).
-    bool is_default_frame_path(const std::string& path) {
-        static const std::string prefix = "frames/";
-        // At least one digit must follow the 7-character prefix: "frames/12" passes, while
-        // "frames/" fails here and "frames/1a" fails in the loop.
-        if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) {
-            return false;
-        }
-        for (size_t ind = prefix.size(); ind < path.size(); ++ind) {
-            if (path[ind] < '0' || path[ind] > '9') return false;
-        }
-        return true;
-    }
-} // namespace
 
 bool TensorFrame::matches(const std::string& datapath) const {
     if (m_dpre_text == default_frame_dpre) return is_default_frame_path(datapath);
